A start that finds a window already running should wait about ten seconds at most for it to answer. Today that bound applies to each call separately and begins again with every attempt, so a running window that is slow or stuck can hold up a start for a minute or more, with nothing on screen. The ten seconds should cover the whole claim, including its retries. An answer that arrives just before the end must still count, even if confirming it takes up to a second longer. A window too slow to answer within that total counts as unanswered.

The constant `kAnswerBoundMs` is documented as the longest a start waits for the running instance to answer, but the code does not keep that promise. The value 10000 is used as a fresh allowance in several places: once by `Watchdog` for the registration, once in `owner_of`, and once for the `Activate` call in `hand_over`. Since `hand_over` calls `owner_of` twice, one attempt can use that allowance four times.

The loop in `claim_instance` then multiplies this, because it makes up to `kAttempts` attempts, which is 3. Each attempt builds a new `GCancellable` and a new `Watchdog`, so nothing remembers how long the earlier attempts took. If every step is slow but just inside its own allowance, the nominal worst case is 3 times 4 times 10 seconds, or about two minutes. That is unlikely in full, but nothing in the code rules it out.

The likelier case is a running instance that answers the registration and then blocks while it handles `Activate`. `hand_over` returns false after its timeout, and the loop cannot tell this apart from an instance that went away, so it tries again. Of the failed steps, only a registration that was cancelled stops the loop early, through `unanswered`. A timed-out `Activate` has no such exit, although it is just as clear a sign that the other side is stuck.

What I need is a single end time for the whole claim. I introduce a small `Deadline` class that records a `steady_clock` time point when it is made and reports the whole milliseconds that remain. `claim_instance` makes one before the loop, and each step takes its timeout from it. The steady clock matters here, because a change to the system time must not stretch or cut the wait.

I considered a single `GCancellable` and a single `Watchdog` covering the whole claim, passed to the D-Bus calls as well. It would work, but an overdue `Activate` would then fail as a cancelled operation instead of a timeout, and that text goes to standard error through `error->message`. Giving the D-Bus calls their remaining time as an ordinary timeout keeps the more accurate wording. `g_application_register` takes no timeout, so the watchdog thread is still needed there.

Lowering `kAnswerBoundMs` would be smaller still, but it treats the wrong thing. A low value would give up on an instance that is merely busy, while the allowances would still add up across steps and attempts. Reducing `kAttempts` is no better, since the retries serve an instance that ends in the middle of a registration, and those attempts normally fail quickly.

Take a running instance that answers a registration after 200 ms and never answers `Activate`. Under the present code the first attempt ends at about 10.2 seconds, and the second attempt starts a registration with a new 10000 ms allowance. If the instance is still blocked, that registration is cancelled at about 20.2 seconds and the loop breaks. With the shared deadline, `Activate` gets about 9800 ms, it times out at about 10 seconds, and the loop condition finds `deadline.passed()` true, so no second attempt begins.

Rounding needs care at that point. `remaining_ms` truncates to whole milliseconds, so a call may end a fraction of a millisecond before the recorded end. For that reason `passed` is defined as `remaining_ms() == 0` instead of a direct comparison of time points. A call that used up its whole timeout therefore always finds the deadline passed, and the loop cannot squeeze in one more pointless attempt. The same reasoning holds for a registration that the watchdog cancels, so the separate `unanswered` flag is no longer needed.

The second edge case is an answer that arrives very late. Suppose `Activate` is answered 9950 ms after the claim began. `hand_over` must still ask the bus whether the same owner holds the name, because an instance that gave the name up while closing presented nothing. With only 50 ms left, a slightly slow bus could fail that query, and a start whose request had succeeded would be treated as not handed over. I therefore give the confirming query at least `kConfirmMs`, which is 1000. The bus daemon answers it, not the running instance, so the total stays at roughly eleven seconds even in that case.

The first `owner_of` call gets no such minimum. If the time is used up by then, nobody has been asked to present anything yet, and sending `Activate` with no time to hear the reply would be worse than not sending it. It could raise the old window while this start concludes that it got no answer. So `hand_over` reads the remaining time once after the owner query, returns false when it is 0, and otherwise uses that same value as the timeout.

There is a cost that I accept knowingly. An instance that needs 9 seconds for the registration and then 3 seconds for `Activate` is handed the start today, after about 12 seconds. With one bound, `Activate` has only about 1000 ms left and the handover fails. Likewise, if an instance answers at the last moment and the confirmation shows that it gave the name up, no attempt remains to take the name over. The claim then falls through to its path without a registration, which probably ends as `Alone` or `Elsewhere` depending on the folder's lock. `run_desktop_app.cpp` already receives its instance from `claim_instance`, so it needs no new role.

While I am in the loop, I move the registration step into a function of its own, `register_app`. It owns the cancellable, the watchdog and the error report, and returns whether the registration succeeded. The loop then reads as a sequence of outcomes: a failed registration leads to another attempt while time remains, a non-remote application becomes the primary, and a remote one is asked to present its window. The message printed for a failed registration keeps its wording, and the application object is still released before the next attempt.

The automation path keeps its behaviour. A driven start never calls `hand_over`, because the `!automation` test comes first, and it leaves the loop after finding a remote instance. Its registration is still bounded by the same 10000 ms, and only a series of failed registrations now ends sooner. In the ordinary case where no window is running, the first registration succeeds and the watchdog thread is woken and joined as before.

A test should pin the total time, not only the resulting role. One way is a primary in a child process that serves the registration and then blocks in its `activate` handler, with a check that the second claim returns within about twelve seconds and is not `HandedOver`. The same set-up with a handler that sleeps for a second or two and then returns should still give `HandedOver`. That second check guards against a deadline that is computed or passed on wrongly and cuts off a healthy but slow instance.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,18 +16,41 @@
 namespace tw {
 namespace {
 
-// The longest a start waits for the running instance to answer.
+// The longest a start waits for the running instance to answer, over all its attempts and
+// the calls they make.
 constexpr int kAnswerBoundMs = 10000;
+// The least the bus gets to say who owns the name once the running instance answered: an
+// answer given just before the bound ends still counts.
+constexpr int kConfirmMs = 1000;
 // Registrations tried when the running instance goes away in the middle of one.
 constexpr int kAttempts = 3;
 
-// Cancels a registration that the running instance does not answer within the bound.
+// The moment a start stops waiting. Made once for a whole claim and passed to its steps, so
+// they share one bound instead of having one each.
+class Deadline {
+ public:
+  explicit Deadline(int bound_ms) : end_(Clock::now() + std::chrono::milliseconds(bound_ms)) {}
+
+  // The whole milliseconds left, as a timeout for the next call; 0 once less than one is left.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Told from the same rounded value, so a call that used up its timeout finds it passed.
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Cancels a registration that the running instance does not answer before the deadline.
 class Watchdog {
  public:
-  explicit Watchdog(GCancellable* cancellable)
-      : thread_([this, cancellable] {
+  Watchdog(GCancellable* cancellable, const Deadline& deadline)
+      : thread_([this, cancellable, deadline] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!ended_.wait_for(lock, std::chrono::milliseconds(kAnswerBoundMs), [this] { return done_; }))
+          if (!ended_.wait_for(lock, std::chrono::milliseconds(deadline.remaining_ms()), [this] { return done_; }))
             g_cancellable_cancel(cancellable);
         }) {}
   ~Watchdog() {
@@ -47,12 +71,13 @@
   std::thread thread_;
 };
 
-// The unique bus name that owns `name` now, empty when none does.
-std::string owner_of(GDBusConnection* bus, const std::string& name) {
+// The unique bus name that owns `name` now, empty when none does or the bus does not say so
+// within `timeout_ms`.
+std::string owner_of(GDBusConnection* bus, const std::string& name, int timeout_ms) {
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kAnswerBoundMs, nullptr, nullptr);
+                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
   if (reply == nullptr) return {};
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
@@ -63,26 +88,49 @@
 
 // Asks the running instance to present its window. True once it answered and still owns the
 // name: one that gave the name up while closing presented nothing.
-bool hand_over(GApplication* app) {
+// False as well when the deadline passes before it answers.
+bool hand_over(GApplication* app, const Deadline& deadline) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const gchar* path = g_application_get_dbus_object_path(app);
   const std::string id = g_application_get_application_id(app);
   if (bus == nullptr || path == nullptr) return false;
-  const std::string owner = owner_of(bus, id);
+  const std::string owner = owner_of(bus, id, deadline.remaining_ms());
   if (owner.empty()) return false;
+  // Not asked at all without time to hear the answer: it could present its window unnoticed.
+  const int left_ms = deadline.remaining_ms();
+  if (left_ms == 0) return false;
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, owner.c_str(), path, "org.freedesktop.Application", "Activate",
                                                 g_variant_new("(a{sv})", &platform_data), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerBoundMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, left_ms, nullptr, &error);
   if (reply == nullptr) {
     std::fprintf(stderr, "tarnwick: the running window did not answer: %s\n", error->message);
     g_error_free(error);
     return false;
   }
   g_variant_unref(reply);
-  return owner_of(bus, id) == owner;
+  // The bus answers this one, not the running instance, so it may go a little past the deadline.
+  const int confirm_ms = std::max(deadline.remaining_ms(), kConfirmMs);
+  return owner_of(bus, id, confirm_ms) == owner;
+}
+
+// Registers `app` on the bus, as the primary or as a remote of the running instance. False when
+// the running instance ended during the registration, or did not answer before the deadline.
+bool register_app(GApplication* app, const Deadline& deadline) {
+  GCancellable* cancellable = g_cancellable_new();
+  GError* error = nullptr;
+  gboolean registered = FALSE;
+  {
+    Watchdog watchdog(cancellable, deadline);
+    registered = g_application_register(app, cancellable, &error);
+  }
+  g_object_unref(cancellable);
+  if (registered) return true;
+  std::fprintf(stderr, "tarnwick: could not reach the running window: %s\n", error->message);
+  g_error_free(error);
+  return false;
 }
 
 // The folder's device and inode, or its resolved path while it does not exist.
@@ -128,28 +176,17 @@
   // Made first, so every start names the folder by its inode.
   (void)platform::ensure_private_folder(data_folder);
   const std::string id = instance_id(data_folder);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // One for all attempts: a running instance that does not answer is not waited for again.
+  const Deadline deadline(kAnswerBoundMs);
+  for (int attempt = 0; attempt < kAttempts && !deadline.passed(); ++attempt) {
     GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    GCancellable* cancellable = g_cancellable_new();
-    GError* error = nullptr;
-    gboolean registered = FALSE;
-    {
-      Watchdog watchdog(cancellable);
-      registered = g_application_register(app, cancellable, &error);
-    }
-    const bool unanswered = g_cancellable_is_cancelled(cancellable);
-    g_object_unref(cancellable);
-    if (!registered) {
-      // The running instance ended during the registration (try again), or does not answer.
-      std::fprintf(stderr, "tarnwick: could not reach the running window: %s\n", error->message);
-      g_error_free(error);
+    if (!register_app(app, deadline)) {
       g_object_unref(app);
-      if (unanswered) break;
       continue;
     }
     if (!g_application_get_is_remote(app))
       return hold_folder(Instance{InstanceRole::Primary, app}, data_folder, automation);
-    const bool handed = !automation && hand_over(app);
+    const bool handed = !automation && hand_over(app, deadline);
     g_object_unref(app);
     if (handed) return Instance{InstanceRole::HandedOver, nullptr};
     if (automation) break;
